The simulated display uses the same frame period for every output. With the default of 20 ms an NTSC console runs 50 fields a second, and because `framePeriodMs` counts whole milliseconds, no value gives NTSC's real rate. A `framePeriodMs` of 0 currently means a frame of zero length, which is no use to anyone. Let 0 ask for the output's own field rate: 50 a second for PAL, 60000/1001 for NTSC and the LCD. When a program switches to an output with another rate, the sync bits and the frame count should stay in step. Non-zero periods must behave exactly as before.

The frame period comes from one place, `PeriodNs`, which multiplies `g_sim.config.framePeriodMs` by `SIM_NS_PER_MS`. The output plays no part in it. `LinesOfOutput` does look at the output, since it reads the television bit and the last line from the controller's registers and answers 288 lines of 312 for PAL and 240 of 262 otherwise. So a console set to NTSC gets NTSC's line count, but spreads those lines over whatever period the configuration names.

At the default of 20 ms that suits PAL and is wrong for NTSC. A field of 60000/1001 a second lasts about 16.683 ms, and the setting is an integer number of milliseconds, so 16 is too short and 17 too long. This matters to programs that pace themselves by the vertical blank. It also matters to captions, because the encoder's caption file uses timecodes at 29.97 frames a second, taken from field times.

The configuration struct belongs to a header that other code shares, so I prefer to give meaning to a value that has none today. With `framePeriodMs` at 0, `PeriodNs` returns 0, and `SimTiming_PowerOn` puts the first frame boundary at time 0. Any code that divides by the period then probably traps. No working set-up can depend on that, so 0 is free to mean "the output's own rate", and every non-zero value keeps its present arithmetic.

To choose a rate I need to know which of the three outputs is in force, not only the line counts. I therefore split the register test out of `LinesOfOutput` into a function that answers with the existing `DISP_Output` enumeration, and let both the line counts and the period ask it. The test itself stays the same: no television bit means the LCD, a last line above `GP2X_DPC_Y_MAX_NTSC_LIMIT` means PAL, and anything else is NTSC.

The LCD needs a decision, because nothing here states its refresh rate. The simulation already gives it the same 240 lines of 262 as NTSC, so giving it the same field length keeps the line length equal too. It also means that switching between the LCD and NTSC does not change the period. The two constants are 16,683,333 ns and 20,000,000 ns. The first drops a third of a nanosecond a field, which is far below the 50 ns that a single register access costs.

The harder part is that the period can now change while the console runs. `SimTiming_Reanchor` shows the state that depends on it: `anchorNs`, from which the frames are laid out, and `nextFrameNs`, the next boundary to be counted. Today `SimTiming_OutputChanged` only forgets the sync stretch, which is enough while the period is fixed. With a changed period, `nextFrameNs` would still hold a boundary of the old frames, while newly worked out sync bits would follow the new ones.

Suppose the console starts on the LCD at time 0 with the period set to 0, and a program turns on PAL output at 5,000,000 ns. The pending boundary is 16,683,333 ns, but PAL frames laid from time 0 end at 20,000,000 ns. If the change only forgot the stretch, the frame count would step more than 3 ms before the vertical blank ends. With the new code the two do not match, so a PAL frame begins at 5,000,000 ns and the next boundary becomes 25,000,000 ns. The frame that was cut short is not counted as a frame begun.

I considered keeping the start of the old frame and only stretching or shortening its length. That can put the end of the frame in the past: 18 ms into a PAL frame, an NTSC frame from the same start would already be over. Moving the anchor to the pending boundary is no better, because the present time would lie before the anchor and the unsigned arithmetic on the difference would probably wrap. Starting the new output's frame at the change avoids both, and is a believable model of a controller whose timing has just been reprogrammed.

The restart must happen only when it is needed. The register decoder calls `SimTiming_OutputChanged` for the control and last-line registers, and a program may well write them without changing the rate. I do not want to store the old period, since that would need a new member in the shared state record. It is enough to check whether `nextFrameNs` is the end of the frame that holds the present time under the current period. If it is, the frames already fit and stay where they are. The check applies only when `framePeriodMs` is 0, so a fixed period never moves its anchor here.

`SimTiming_Reanchor` currently begins by calling `SimTiming_OutputChanged`, and a function that may set the anchor should not be entered from one that is about to set it. I put the forgetting of the stretch and the setting of the anchor into two small helpers that both entry points share. The comment on the stretch names `SimTiming_OutputChanged` as the only place where its inputs change, so it has to name the new helper instead.

Power-on needs care too. `SimTiming_PowerOn` has so far needed only the configuration, and I have not confirmed that the firmware's registers are always in place when it runs. The configuration's `tv` field says which output the firmware leaves running, so I take the first period from there, and the order of the power-on steps does not matter to that value. It still has to be checked whether any other unit reads `framePeriodMs` directly and would stumble over a 0.

Tests should pin a fixed period first: at 20 ms the first NTSC vertical blank stays at 18,320,610 ns and 50 frames have begun after one second. With 0, the NTSC blank should begin at 15,282,442 ns and 59 frames should have begun after one second, while PAL still gives 50. One more test should switch from the LCD to PAL in mid-frame and check that the frame count steps exactly where the vertical sync bit falls. Another should rewrite the control register with the same value and see no boundary move.

@@ -1,6 +1,8 @@
 // sim_displayTiming.cpp: the display controller's frame and line timing as the sync bits of port
 // B show it: a vertical blank at the end of every frame period, a horizontal blank at the end of
-// every line. Each frame boundary crossed is a frame begun (the window presents it).
+// every line. Each frame boundary crossed is a frame begun (the window presents it). The frame
+// period is the configuration's framePeriodMs; 0 there asks for the field rate of the output the
+// controller drives, which then changes with the output.
 #include <algorithm>
 #include <array>
 
@@ -8,15 +10,44 @@
 
 namespace {
 
-// LCD and NTSC show 240 lines of 262, PAL 288 of 312 a field (the firmware's or the program's
-// setting of the controller decides which).
+// One field at the output's own rate: NTSC 60000 / 1001 a second, PAL 50. The LCD is scanned in
+// as many lines as NTSC and takes its rate.
+constexpr uint64_t SIM_NTSC_FIELD_NS = uint64_t{1001} * 1000 * SIM_NS_PER_MS / 60000;
+constexpr uint64_t SIM_PAL_FIELD_NS = 1000 * SIM_NS_PER_MS / 50;
+
+// The output the controller drives now (the firmware's or the program's setting of it decides).
+DISP_Output OutputNow() {
+  const bool tv = g_sim.reg[GP2X_DPC_CNTL >> 1] & GP2X_DPC_CNTL_TV;
+  if (!tv) return DISP_OUTPUT_LCD;
+  if (g_sim.reg[GP2X_DPC_Y_MAX >> 1] > GP2X_DPC_Y_MAX_NTSC_LIMIT) return DISP_OUTPUT_PAL;
+  return DISP_OUTPUT_NTSC;
+}
+
+// The output the firmware leaves running, from the configuration: it does not depend on the
+// registers being set already.
+DISP_Output OutputAtPowerOn() {
+  switch (g_sim.config.tv) {
+    case SimTV::Ntsc: return DISP_OUTPUT_NTSC;
+    case SimTV::Pal: return DISP_OUTPUT_PAL;
+    case SimTV::Lcd: break;
+  }
+  return DISP_OUTPUT_LCD;
+}
+
+// LCD and NTSC show 240 lines of 262, PAL 288 of 312 a field.
 SimLines LinesOfOutput() {
-  const bool tv = g_sim.reg[GP2X_DPC_CNTL >> 1] & GP2X_DPC_CNTL_TV;
-  if (tv && g_sim.reg[GP2X_DPC_Y_MAX >> 1] > GP2X_DPC_Y_MAX_NTSC_LIMIT) return {288, 312};
+  if (OutputNow() == DISP_OUTPUT_PAL) return {288, 312};
   return {240, 262};
 }
 
-uint64_t PeriodNs() { return uint64_t{g_sim.config.framePeriodMs} * SIM_NS_PER_MS; }
+bool PeriodFollowsOutput() { return g_sim.config.framePeriodMs == 0; }
+
+uint64_t PeriodNsOf(DISP_Output output) {
+  if (!PeriodFollowsOutput()) return uint64_t{g_sim.config.framePeriodMs} * SIM_NS_PER_MS;
+  return output == DISP_OUTPUT_PAL ? SIM_PAL_FIELD_NS : SIM_NTSC_FIELD_NS;
+}
+
+uint64_t PeriodNs() { return PeriodNsOf(OutputNow()); }
 
 // Where time t lies: the frame's start, the line and the line's start and end (ns from the frame).
 struct Position {
@@ -67,7 +98,7 @@
 // The stretch of time over which the sync bits hold still (g_sim.timing.stretch). A wait for the
 // vertical blank polls once at every stretch's end, so the next stretch is stepped to from the last
 // one rather than worked out from the frame again. What the stretch was worked out from (anchor,
-// period, the output's lines) changes only where SimTiming_OutputChanged is called.
+// period, the output's lines) changes only where ForgetStretch is called.
 void StretchFromPosition(uint64_t t) {
   SimSyncStretch& stretch = g_sim.timing.stretch;
   const Position at = PositionAt(t);
@@ -113,14 +144,36 @@
   return stretch;
 }
 
-}  // namespace
-
-void SimTiming_OutputChanged() {
+void ForgetStretch() {
   g_sim.timing.stretch.valid = false;
   g_sim.timing.syncHoldsFromNs = g_sim.timing.syncHoldsUntilNs = 0;
 }
 
-void SimTiming_PowerOn() { g_sim.timing.nextFrameNs = PeriodNs(); }
+// A frame begins at ns, and the frames after it follow at the period now in force.
+void AnchorAt(uint64_t ns) {
+  ForgetStretch();
+  g_sim.timing.anchorNs = ns;
+  g_sim.timing.nextFrameNs = ns + PeriodNs();
+}
+
+// Whether the next frame boundary to be counted ends the frame that holds the present time, as
+// the period now in force lays the frames out.
+bool NextFrameFitsPeriod() {
+  const uint64_t period = PeriodNs();
+  return g_sim.timing.nextFrameNs == FrameStartOf(g_sim.clock.nowNs, period) + period;
+}
+
+}  // namespace
+
+// A fixed period keeps its frame boundaries whatever the output. Where the period follows the
+// output and is another one now, the new output's first frame begins at the change; the frame cut
+// short is not counted.
+void SimTiming_OutputChanged() {
+  ForgetStretch();
+  if (PeriodFollowsOutput() && !NextFrameFitsPeriod()) AnchorAt(g_sim.clock.nowNs);
+}
+
+void SimTiming_PowerOn() { g_sim.timing.nextFrameNs = PeriodNsOf(OutputAtPowerOn()); }
 
 void SimTiming_FollowSync() {
   const SimSyncStretch& now = CurrentStretch();
@@ -145,11 +198,7 @@
   return std::min(SimTiming_NextVBlankNs(), at.frameStart + PeriodNs());
 }
 
-void SimTiming_Reanchor(uint64_t ns) {
-  SimTiming_OutputChanged();
-  g_sim.timing.anchorNs = ns;
-  g_sim.timing.nextFrameNs = ns + PeriodNs();
-}
+void SimTiming_Reanchor(uint64_t ns) { AnchorAt(ns); }
 
 // Frames passed over in one step (a long jump) are counted; the window shows only the last.
 void SimTiming_Advance(uint64_t, uint64_t toNs) {
